The `options` of `Mount::tmpfs` are meant to read as they do for mount(8), but only tmpfs's own settings, such as `size` and `mode`, work reliably. A test that asks for `noexec`, for example to check behaviour on a drive where programs cannot be started, has its run aborted instead of getting the mount.

Please accept `ro`, `nosuid`, `nodev`, `noexec` and `noatime` there, along with their opposites `rw`, `suid`, `dev`, `exec` and `atime`, mixed freely with tmpfs's own settings. The later of two opposites wins. Making such a mount read only must not lose these properties.

`Mount::tmpfs` turns the whole `options` string into UTF-8 and hands it to mount(2) as the data argument, with a literal 0 as the flags. That is right for `size` or `mode`, which the tmpfs itself parses. It is wrong for options like `noexec`: mount(8) accepts them in the same comma-separated string, but the system call expects them as `MS_*` bits. The command-line tool does that translation before it calls the kernel, and nothing here does. The header tells test authors that options are written as for mount(8), so passing `noexec` is a reasonable thing to try.

With `"size=1m,noexec"`, the present lines call mount with flags 0 and the data `size=1m,noexec`. The tmpfs does not know `noexec` as a setting of its own, so the call fails, probably with `EINVAL`, and `qFatal` ends the run. With the new lines, `noexec` is recognised and becomes `MS_NOEXEC` in the flags, while the data shrinks to `size=1m`. For `ro` and `rw` the present outcome probably depends on the kernel, since some versions accept those two names in the data string. Passing `MS_RDONLY` as a flag removes that dependence.

The second half of the need is the remount. `tmpfs` returns `Mount(target, 0)`, with a comment saying that a tmpfs needs no extra flags to be remounted. That holds only while a tmpfs is always mounted without flags. `remountReadOnly` combines `MS_REMOUNT | MS_RDONLY` with `m_flags`, and a remount sets properties such as `noexec` from the flags it is given. If I translated the options but still stored 0, a `noexec` drive would silently allow execution again once it became read only. So the parsed flags go into the `Mount`, the old comment has to be replaced, and `remountReadOnly` needs no new logic, only a comment that explains why `m_flags` matters there.

I considered giving `tmpfs` a separate flags parameter. That would change the declared interface and make each test include the `MS_*` constants, although the existing string already has a place for these words. Parsing the string keeps the signature and makes the documented meaning of `options` more accurate. I keep the known names in a small table in which each entry says whether it sets or clears its bit, so `exec` and `noexec` share one code path. Because the options are read from left to right, `"noexec,exec"` ends with the bit cleared, which matches the usual mount(8) rule that the later option wins.

I am not trying to cover the full list from mount(8). The five pairs are the ones a test of drive behaviour is likely to want, and each has a plain flag in `sys/mount.h`. Any other word stays in the data, so a misspelt option is still refused by the tmpfs and still ends the run through the same `qFatal`. That is better than dropping unknown words, because a test should not continue on a mount that differs from what it asked for.

Splitting at commas needs some care, because a tmpfs setting can contain a comma in its value, as a memory policy with a list of nodes does. The pieces that are not flag names are therefore joined with commas again in their original order, which restores such a value. Existing callers are unaffected: `"size=1m,mode=0700"` and `"size=64k"` contain no flag name, so the flags stay 0 and the data is the same text as before. An empty string splits into one empty piece, joins back to an empty array and still becomes `nullptr`. The same happens for `"noexec"` alone, where nothing is left for the tmpfs.

A test should mount with `"size=1m,noexec"` inside the private namespace and check through `statvfs` that `ST_NOEXEC` is set, and then call `remountReadOnly` and check that both `ST_NOEXEC` and `ST_RDONLY` are set. The second check is the important one, because it fails if the flags are parsed but not stored. A further case with `"noexec,exec"` should find `ST_NOEXEC` absent, which pins down the order rule. Like the other tests that need mounts, these have to be skipped when the process may not enter a namespace of its own.

@@ -3,13 +3,17 @@
  * a process-wide flag; tmpfs and bind require that flag and abort the run when it is not set. A
  * Mount keeps its target and the flags needed to remount it. Moving one empties the source's
  * target, so only one object unmounts. Any failed mount or remount ends the run with qFatal.
+ * The options of a tmpfs may name general mount flags, such as noexec, next to its own settings.
  */
 #include "Mount.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -21,6 +25,52 @@
 
 // Set only by a successful enterPrivateMountNamespace and never cleared.
 bool g_privateNamespace = false;
+
+// An option of mount(8) that mount(2) takes as a flag and not in its data string.
+struct FlagOption {
+    const char* name;
+    unsigned long flag;
+    bool set; // False for the name that clears the flag again.
+};
+
+constexpr FlagOption flagOptions[] = {
+    { "ro", MS_RDONLY, true },
+    { "rw", MS_RDONLY, false },
+    { "nosuid", MS_NOSUID, true },
+    { "suid", MS_NOSUID, false },
+    { "nodev", MS_NODEV, true },
+    { "dev", MS_NODEV, false },
+    { "noexec", MS_NOEXEC, true },
+    { "exec", MS_NOEXEC, false },
+    { "noatime", MS_NOATIME, true },
+    { "atime", MS_NOATIME, false },
+};
+
+struct TmpfsOptions {
+    unsigned long flags = 0;
+    QByteArray data;
+};
+
+// Separates the flags from the settings that the tmpfs itself reads. Of two opposites the later wins.
+TmpfsOptions parseTmpfsOptions(const QString& options)
+{
+    TmpfsOptions parsed;
+    // Joined again in order, so a setting whose value contains a comma comes out unchanged.
+    QByteArrayList settings;
+    const QByteArrayList pieces = options.toUtf8().split(',');
+    for (const QByteArray& piece : pieces) {
+        const auto known = std::find_if(std::begin(flagOptions), std::end(flagOptions),
+            [&piece](const FlagOption& option) { return piece == option.name; });
+        if (known == std::end(flagOptions))
+            settings.append(piece);
+        else if (known->set)
+            parsed.flags |= known->flag;
+        else
+            parsed.flags &= ~known->flag;
+    }
+    parsed.data = settings.join(',');
+    return parsed;
+}
 
 QByteArray encoded(const QString& path)
 {
@@ -63,12 +113,12 @@
 {
     if (!g_privateNamespace)
         qFatal("mounting %s outside a private mount namespace", qPrintable(target));
-    const QByteArray data = options.toUtf8();
-    if (::mount("tmpfs", encoded(target).constData(), "tmpfs", 0, data.isEmpty() ? nullptr : data.constData())
-        != 0)
+    const TmpfsOptions parsed = parseTmpfsOptions(options);
+    const char* data = parsed.data.isEmpty() ? nullptr : parsed.data.constData();
+    if (::mount("tmpfs", encoded(target).constData(), "tmpfs", parsed.flags, data) != 0)
         qFatal("cannot mount a tmpfs at %s: %s", qPrintable(target), strerror(errno));
-    // A tmpfs needs no extra flags to be remounted.
-    return Mount(target, 0);
+    // Kept for remountReadOnly, which has to name them again.
+    return Mount(target, parsed.flags);
 }
 
 Mount Mount::bind(const QString& source, const QString& target)
@@ -94,6 +144,7 @@
 
 void Mount::remountReadOnly()
 {
+    // A remount sets the mount's flags anew: without m_flags a noexec mount would allow execution again.
     if (::mount(nullptr, encoded(m_target).constData(), nullptr, MS_REMOUNT | MS_RDONLY | m_flags, nullptr)
         != 0)
         qFatal("cannot remount %s read only: %s", qPrintable(m_target), strerror(errno));
